The metrics page cannot explain one kind of missing temperature. When the game port reads fine and a sensor is plugged in, but its coefficients give no temperature for the raw value, the temperature series disappears while the port still shows as up and the raw value looks healthy. Monitoring can only infer this state by comparing several series, and the sensor's name is missing from the raw series. The page should report the state directly, per affected sensor and with its name, and include a short hint for a person reading the page. Pages without such a sensor must stay as they are.

The temperature sample depends on `state.read` and on `state.sensors[i].celsius` holding a value. `record()` resets `celsius` on every tick and then fills it from `exactCelsius`, but only if the read succeeded and the raw value is not unplugged. An absent temperature can therefore come from a failed read or an unplugged sensor, both of which that condition tests for. It can also come from a third cause that the condition does not mention.

The third cause is `exactCelsius` itself being empty. The conversion leaves it empty when a coefficient is not a number, when the Steinhart-Hart sum is zero, or when the result is too large to hold. The read succeeded and the raw value is 1 or more, so `record()` copies an empty optional and the page silently drops the series.

The first two causes are easy to recognise on the page. After a failed read `kelvano_port_up` is 0 and the raw samples are left out, while an unplugged sensor has a raw value of 0, as its HELP text says. In the third case the port is up and the raw value looks normal, so nothing points to the coefficients. The HELP text of the temperature family mentions only a failed read, which sends a reader in the wrong direction.

Take sensor 1 with the name "Probe", a raw value of 512, a successful read and a coefficient typed as "abc". Today the page gives `kelvano_raw_value{sensor="1"} 512` and `kelvano_port_up 1`, and no temperature for sensor 1. The name appears in neither of these samples, because the raw sample carries just the sensor label. With the new family the page also gives `kelvano_sensor_unconverted{sensor="1",name="Probe"} 1`, preceded by the comment line `# Sensor 1 (Probe): no temperature for raw value 512; check its coefficients.`

If the raw value of the same sensor is 0 instead, the new family is absent both before and after the change. That sensor is unplugged and its coefficients are not the problem, so a hint about them would be misleading. The same holds after a failed read, where the raw value does not count as fresh. `isUnconverted()` therefore checks for a successful read first, then for a plugged sensor, and finally for an empty `celsius`.

An alternative is to leave the page alone and have each alert rule combine the raw, port and temperature series. That puts knowledge about the conversion into every rule, and the rule still lacks the sensor's name. Another is to write NaN as the temperature. That would put a value where the series is absent today, and it would disturb averages and existing rules that test for absence, so I prefer a separate series.

I also consider writing 0 for a sensor that converts normally, which would make the series permanent. The alarm and MQTT families already appear only when they have data, and a conditional family follows that practice. It also leaves a page without an affected sensor byte for byte unchanged, which matters to anything that compares the whole set of samples. The price is that a rule has to treat absence as "no problem", and the HELP text says so with "no sample otherwise".

All the information is already in `MetricsState`, so no new field is needed and the callers of `expositionText()` keep their calls. The state does not record which of the possible conversion failures happened, so the page should not claim a precise cause. The hint names the raw value and asks the reader to check the coefficients, which is the sensible first step for each of those failures.

The hint needs a way to write an ordinary comment, which `Writer` gets as `comment()`. In the text format, a line that starts with `#` and does not continue with HELP or TYPE is ignored by scrapers. The sensor's name can contain any text, and a line feed in it would end the comment early, so that the rest would be parsed as a sample. Passing the whole text through `escapeLabelValue()` prevents that, at the small cost of also escaping quotes and backslashes. I fill in the text with the `arg()` overload that takes all three strings at once, so a percent sign in a name is not mistaken for a placeholder.

The condition `state.read && state.portCode == 0` guards the raw samples and decides the value of `kelvano_port_up`. The new family needs exactly the same condition, so I give it one definition in `lastReadSucceeded()` and use it in all three places. `PortCode::Ok` is 0, so the raw samples and the port value come out as before. The temperature sample keeps its own condition, because a state that holds a temperature should still show it.

The comment above `expositionText()` says that the alarm and MQTT families are the two exceptions to the rule that every family gets its HELP and TYPE lines. There are now three exceptions, so that comment has to change too. I leave the HELP text of the temperature family as it stands: its sentence remains true, and the new family covers the case that it omits. A short comment at the temperature sample points the next reader there.

A test should pin down a state with a successful read, a raw value of 512 and no temperature, expecting the new sample with both labels and the hint. It should cover both sensors being affected, which gives one HELP line and two samples, and one being affected while the other still has its temperature. The family should be absent before the first read, after a failed read, for a raw value of 0 and once a temperature is back. A name with a line feed should leave the hint on a single line.

@@ -28,6 +28,8 @@
         // Cleared before the check, so a failed or unplugged sensor keeps no temperature from an
         // earlier tick.
         sensor.celsius.reset();
+        // exactCelsius is itself empty when the coefficients give no temperature for the raw
+        // value; the page reports that case in a family of its own.
         if (reading.result == PortCode::Ok && !isUnplugged(raws[i]))
             sensor.celsius = cycle.readout(i + 1).exactCelsius;
     }
@@ -96,6 +98,14 @@
         text_ += number(value);
         text_ += '\n';
     }
+    // A line for a person who reads the page; scrapers skip it. The text must not start with HELP
+    // or TYPE. It is escaped like a label value, because a line feed in it would end the comment
+    // and the rest would be taken for a sample.
+    void comment(const QString& text) {
+        text_ += "# ";
+        text_ += escapeLabelValue(text).toUtf8();
+        text_ += '\n';
+    }
     // Moves the text out, so it is meant to be called once, after the last sample.
     QByteArray take() { return std::move(text_); }
 
@@ -109,16 +119,53 @@
     return QString::number(index + 1);
 }
 
+// Whether the port has been read and its last read gave fresh raw values.
+bool lastReadSucceeded(const MetricsState& state) {
+    return state.read && state.portCode == PortCode::Ok;
+}
+
+// Whether the sensor was read and is plugged in, yet has no temperature: its coefficients give
+// none for the raw value. The other causes of a missing temperature show elsewhere on the page,
+// a failed read in the port families and an unplugged sensor in its raw value of 0.
+bool isUnconverted(const MetricsState& state, int index) {
+    const MetricsState::Sensor& sensor = state.sensors[index];
+    return lastReadSucceeded(state) && !isUnplugged(sensor.raw) && !sensor.celsius;
+}
+
+// One sample for each sensor that isUnconverted() finds, with a hint for the reader before it.
+// The whole family is left out when there is no such sensor.
+void writeUnconvertedSensors(Writer& out, const MetricsState& state) {
+    if (!isUnconverted(state, 0) && !isUnconverted(state, 1))
+        return;
+    out.family("kelvano_sensor_unconverted", "gauge",
+               "1 for a sensor that was read and is plugged in, but whose coefficients give no "
+               "temperature for the raw value; no sample otherwise.");
+    for (int i = 0; i < 2; ++i) {
+        if (!isUnconverted(state, i))
+            continue;
+        const MetricsState::Sensor& sensor = state.sensors[i];
+        // All three texts go into one arg() call, so a % in the name is not taken for a
+        // placeholder.
+        out.comment(
+            QStringLiteral("Sensor %1 (%2): no temperature for raw value %3; check its coefficients.")
+                .arg(sensorLabel(i), sensor.name, QString::number(sensor.raw)));
+        // The name is repeated here because the temperature sample that carries it is missing.
+        out.sample({{"sensor", sensorLabel(i)}, {"name", sensor.name}}, 1);
+    }
+}
+
 } // namespace
 
-// HELP and TYPE lines are written for every family except the alarm and MQTT families. Those two
-// appear only when they have data. Samples that need a read are left out before the first read.
+// HELP and TYPE lines are written for every family except the unconverted sensor, alarm and MQTT
+// families. Those three appear only when they have data. Samples that need a read are left out
+// before the first read.
 QByteArray expositionText(const MetricsState& state) {
     Writer out;
     out.family("kelvano_temperature_celsius", "gauge",
                "Temperature of the sensor in degrees Celsius after the offset, unrounded. "
                "No sample while the sensor's last read failed.");
     for (int i = 0; i < 2; ++i) {
+        // A sensor that was read but has no temperature is reported by writeUnconvertedSensors().
         if (state.read && state.sensors[i].celsius)
             out.sample({{"sensor", sensorLabel(i)}, {"name", state.sensors[i].name}},
                        *state.sensors[i].celsius);
@@ -129,13 +176,14 @@
     for (int i = 0; i < 2; ++i) {
         // Raw samples appear only while the last read's code is 0. After a failed read the series
         // is absent, not stale.
-        if (state.read && state.portCode == 0)
+        if (lastReadSucceeded(state))
             out.sample({{"sensor", sensorLabel(i)}}, state.sensors[i].raw);
     }
+    writeUnconvertedSensors(out, state);
     out.family("kelvano_port_up", "gauge",
                "1 while the last read of the game port succeeded, else 0.");
     // Always sampled: 0 before the first read.
-    out.sample({}, state.read && state.portCode == 0 ? 1 : 0);
+    out.sample({}, lastReadSucceeded(state) ? 1 : 0);
     out.family("kelvano_port_status_code", "gauge",
                "Result code of the last read of the game port (0 success, 167 unplugged, "
                "165 no device, anything else a read error).");
